In RealExtractionTest, every test that restricts which unpacker can be found repeats the same setup: a folder of fake tools, one real program put into it, a tool runner over that folder and an extractor on top. The setup hides the checks that each test is about, and the copies can drift apart in names and paths. State it once in the fixture, so that such a test says only which program is available, which archive is unpacked and with which password. The archives, passwords and expected outcomes stay as they are, and the description at the top of the file stays accurate.

Five tests need to know what happens when a single unpacker is installed, and each builds that situation by hand. It declares a `FakeTools`, calls `addReal` with a program name and its path under `/usr/bin/`, constructs a `ToolRunner` from `tools.folders()`, and constructs an `ArchiveExtractor` with a lambda that drops the trace. Four tests call the last two objects `few` and `withFew`, while the backslash test calls them `withoutSevenZip` and `unzipping`. The four lines do the same thing under either set of names.

The repetition has a cost beyond length. The program name appears twice in each `addReal` call, once alone and once inside the path, so a copy adapted from unzip to 7zz has to change both. The later checks then spell out `runToEnd(unpackInto(withFew, archive, out, ...))`, in which only the archive and the password vary. A reader has to go back to the setup to learn that `withFew` means unzip in one test and 7zz in another.

I add a fixture method, `extractWithOnly`, beside `extract`. It takes the tool name, the archive and an optional password, builds the restricted extractor, unpacks into `out/` and returns the `TaskEnd`. The path comes from the name as `u"/usr/bin/"_s + tool`, so the two cannot disagree. Each call then names its tool where the expectation is, which is the information that the old local names hid.

A small struct holding the fake tools, the runner and the extractor would also remove the copies. However, its members would have to be initialised in the right order, with `addReal` called before `folders()`, and each test would still have to write the `unpackInto` call. I also leave `expectGuarded` alone. The three password checks in the unzip and 7zz tests resemble it, but it checks the unpacked files as well, and merging them would change what those tests assert.

Object lifetimes matter here. `ToolRunner` has to outlive the `ArchiveExtractor` that refers to it, and the fake folder has to exist while the tool is looked up. Inside the method the declaration order is the same as in the tests: tools, runner, extractor. They are destroyed in reverse, after `runToEnd` has waited for the task and returned its result by value. The one real difference is that the three objects now live for one extraction instead of a whole test. `findTool` asks the disk each time, so I see no lookup that a longer-lived runner would save, and the cost is probably a small temporary folder per call, which is little next to starting a real archive program.

For the archive whose headers are encrypted, the 7zz test today calls `unpackInto(withFew, archive, out, u"bad"_s)` after registering `/usr/bin/7zz`, and expects `Kind::wrongPassword`. The call becomes `extractWithOnly(u"7zz"_s, archive, u"bad"_s)`, which registers `/usr/bin/7zz`, passes the same password and destination, and meets the same expectation. In the hyphen test, the password `-o a` still goes unchanged to an extractor that has only `/usr/bin/unzip`, and success is still expected. Where a test passed `{}` to mean that there is no password, the method's default argument gives the same empty optional.

Two details should not change by accident. The restricted extractions pass no progress callback today, so the method passes none either, and `fractions` keeps collecting only from `extract`. The method also does not empty `out/`, just as `extract` does not, so the password loops keep their own `removeRecursively` calls. In the test with passwords of any kind, the local `out` stays for that reason, whereas in the two tests about guarded archives it has no further use and goes.

The file's opening comment says that tests limiting the unpackers build their own `ToolRunner`, which becomes false, so I reword it to point to the method and to tie the fractions to `extract`. No new test is needed, because the five tests themselves exercise the method: with unzip and with 7zz, without a password, with a wrong one and with the right one. Their checks keep the same expected values, so a mistake in the shared setup should show up there.

@@ -3,9 +3,9 @@
  * a Unicode name and 5000 bytes of noise, with a real packer, then unpacks the result through
  * unpackInto and runToEnd and checks the TaskEnd and the out/ folder. Tests that need a program
  * name it first with VORMEL_NEEDS_TOOL. The fixture's extractor uses a default ToolRunner, while
- * tests that must limit which unpackers can be found build their own ToolRunner over FakeTools
- * folders holding only the named real programs. Progress fractions reported while unpacking
- * collect in fractions.
+ * tests that must limit which unpackers can be found call extractWithOnly, whose ToolRunner sees
+ * FakeTools folders holding only the one named real program. Progress fractions reported while
+ * extract runs collect in fractions.
  */
 #include "archive/TaskEnd.h"
 #include "archive/Unpacking.h"
@@ -77,6 +77,16 @@
         return runToEnd(unpackInto(extractor, archive, sandbox.path(u"out"_s), password,
                                    [this](double fraction) { fractions.push_back(fraction); }));
     }
+    /// The same where no program but the named one can be found; its fractions are not collected.
+    TaskEnd extractWithOnly(const QString& tool, const QString& archive,
+                            const std::optional<QString>& password = {}) const
+    {
+        const fixtures::FakeTools tools;
+        tools.addReal(tool, u"/usr/bin/"_s + tool);
+        ToolRunner few(tools.folders());
+        ArchiveExtractor withFew(few, [](const QString&) {});
+        return runToEnd(unpackInto(withFew, archive, sandbox.path(u"out"_s), password));
+    }
     void expectUnpacked() const
     {
         EXPECT_EQ(sandbox.read(u"out/"_s + unicodeName), "unicode");
@@ -117,13 +127,9 @@
     VORMEL_NEEDS_TOOL("unzip");
     // Only unzip can be found, so the backslash names must become folders without 7zz to fall back
     // on.
-    const fixtures::FakeTools onlyUnzip;
-    onlyUnzip.addReal(u"unzip"_s, u"/usr/bin/unzip"_s);
-    ToolRunner withoutSevenZip(onlyUnzip.folders());
-    ArchiveExtractor unzipping(withoutSevenZip, [](const QString&) {});
     const QString archive = sandbox.path(u"a.zip"_s);
     writeRawZip(archive, ZipHost::dos, {{"folder\\file.txt", "here"}, {"folder\\other.txt", "there"}});
-    EXPECT_TRUE(runToEnd(unpackInto(unzipping, archive, sandbox.path(u"out"_s))).isSuccess());
+    EXPECT_TRUE(extractWithOnly(u"unzip"_s, archive).isSuccess());
     EXPECT_EQ(sandbox.read(u"out/folder/file.txt"_s), "here");
     EXPECT_EQ(sandbox.read(u"out/folder/other.txt"_s), "there");
 }
@@ -166,15 +172,10 @@
     VORMEL_NEEDS_TOOL("7zz");
     VORMEL_NEEDS_TOOL("unzip");
     const QString archive = packSevenZip(u"c.zip"_s, {u"-pX"_s, u"-mem=ZipCrypto"_s});
-    const fixtures::FakeTools tools;
-    tools.addReal(u"unzip"_s, u"/usr/bin/unzip"_s);
-    ToolRunner few(tools.folders());
-    ArchiveExtractor withFew(few, [](const QString&) {});
-    const QString out = sandbox.path(u"out"_s);
     // With unzip alone, the three password cases must still be told apart.
-    EXPECT_EQ(runToEnd(unpackInto(withFew, archive, out, {})).kind, Kind::passwordRequired);
-    EXPECT_EQ(runToEnd(unpackInto(withFew, archive, out, u"bad"_s)).kind, Kind::wrongPassword);
-    EXPECT_TRUE(runToEnd(unpackInto(withFew, archive, out, u"X"_s)).isSuccess());
+    EXPECT_EQ(extractWithOnly(u"unzip"_s, archive).kind, Kind::passwordRequired);
+    EXPECT_EQ(extractWithOnly(u"unzip"_s, archive, u"bad"_s).kind, Kind::wrongPassword);
+    EXPECT_TRUE(extractWithOnly(u"unzip"_s, archive, u"X"_s).isSuccess());
 }
 
 TEST_F(RealExtractionTest, GuardedSevenZipsAskForTheirPasswordWithEachTool)
@@ -185,16 +186,11 @@
     const QString hidden = packSevenZip(u"h.7z"_s, {u"-pX"_s, u"-mhe=on"_s});
     expectGuarded(plain);
     expectGuarded(hidden);
-    const fixtures::FakeTools tools;
-    tools.addReal(u"7zz"_s, u"/usr/bin/7zz"_s);
-    ToolRunner few(tools.folders());
-    ArchiveExtractor withFew(few, [](const QString&) {});
     // The same three cases again with only 7zz reachable.
     for (const QString& archive : {plain, hidden}) {
-        const QString out = sandbox.path(u"out"_s);
-        EXPECT_EQ(runToEnd(unpackInto(withFew, archive, out, {})).kind, Kind::passwordRequired);
-        EXPECT_EQ(runToEnd(unpackInto(withFew, archive, out, u"bad"_s)).kind, Kind::wrongPassword);
-        EXPECT_TRUE(runToEnd(unpackInto(withFew, archive, out, u"X"_s)).isSuccess());
+        EXPECT_EQ(extractWithOnly(u"7zz"_s, archive).kind, Kind::passwordRequired);
+        EXPECT_EQ(extractWithOnly(u"7zz"_s, archive, u"bad"_s).kind, Kind::wrongPassword);
+        EXPECT_TRUE(extractWithOnly(u"7zz"_s, archive, u"X"_s).isSuccess());
     }
 }
 
@@ -255,10 +251,6 @@
     VORMEL_NEEDS_TOOL("7zz");
     VORMEL_NEEDS_TOOL("zip");
     VORMEL_NEEDS_TOOL("unzip");
-    const fixtures::FakeTools tools;
-    tools.addReal(u"unzip"_s, u"/usr/bin/unzip"_s);
-    ToolRunner few(tools.folders());
-    ArchiveExtractor withFew(few, [](const QString&) {});
     const QString out = sandbox.path(u"out"_s);
     const QString each = u"%1"_s;
     const QString dot = u"."_s;
@@ -283,7 +275,7 @@
             continue;
         const QString zip = pack(name + u".zip"_s, u"zip"_s, {u"-qr"_s, u"-P"_s, password, each, dot});
         // The ZIP made by zip is unpacked with only unzip reachable.
-        EXPECT_TRUE(runToEnd(unpackInto(withFew, zip, out, password)).isSuccess()) << password.toStdString();
+        EXPECT_TRUE(extractWithOnly(u"unzip"_s, zip, password).isSuccess()) << password.toStdString();
         expectUnpacked();
         QDir(out).removeRecursively();
     }
@@ -293,16 +285,11 @@
 {
     VORMEL_NEEDS_TOOL("7zz");
     VORMEL_NEEDS_TOOL("unzip");
-    const fixtures::FakeTools tools;
-    tools.addReal(u"unzip"_s, u"/usr/bin/unzip"_s);
-    ToolRunner few(tools.folders());
-    ArchiveExtractor withFew(few, [](const QString&) {});
     for (const QString& password : {u"-"_s, u"-x"_s, u"--"_s, u"-o a"_s}) {
         // The same a.zip is reused, so it is removed after each round; 7zz "a" would otherwise add
         // to the old archive.
         const QString zip = packSevenZip(u"a.zip"_s, {u"-mem=ZipCrypto"_s, u"-p"_s + password});
-        EXPECT_TRUE(runToEnd(unpackInto(withFew, zip, sandbox.path(u"out"_s), password)).isSuccess())
-            << password.toStdString();
+        EXPECT_TRUE(extractWithOnly(u"unzip"_s, zip, password).isSuccess()) << password.toStdString();
         expectUnpacked();
         QFile::remove(zip);
         QDir(sandbox.path(u"out"_s)).removeRecursively();
